The settings page can save a copy of the record it read before a correction taught a new term. `save_config` accepts the record as it was read so that such a save does not lose the term, but the tests do not cover this. Pin down whose vocabulary survives, because a regression would silently discard learned words.

`save_config` takes an optional third argument, `read`, which is the record that the caller's copy was read as. With it, vocabulary that others changed since the read stays as they left it, and the caller's own vocabulary changes apply on top. Without it, the record is taken as sent. The opening comment of the tests says only that the SaveConfig tests break the chain of steps, and it mentions no save of an outdated copy. If that argument were ignored, a term learned while the page was open would disappear at the next save, and the save would still report success.

The new test uses three different records. The held vocabulary starts with "email", and a copy is taken as the page's read. "Kubernetes" is then added to the held record through `config.with`, which stands in for a correction made elsewhere. The page sends its copy with an empty vocabulary and push-to-talk set to "Ctrl+Alt". When `read` is passed, the held vocabulary must be exactly "Kubernetes". If "email" were still there, the page's deletion would have been lost; if the list were empty, the learned term would have been lost.

Saving the same record again without `read` must leave the vocabulary empty. This second save shows that the merge comes from the argument and not from something that `save_config` always does. I check the written record as well as the held one, because a term kept only in memory would be gone after a restart. The "Ctrl+Alt" check shows that the rest of the outdated copy still takes effect.

I change the held record directly instead of going through `update_transcript`, so the first entry in `written` belongs to the save under test. I also avoid having the page add a term of its own, because the order of the merged entries is not something the header promises. Comparing whole `VocabEntry` values also covers the misspellings and `addedAt`. The opening comment needs a sentence about this case, since the new test does not break the chain at any step.

@@ -2,9 +2,10 @@
  * Runs the bodies of the page's commands on CommandFixture and checks what they leave behind: the
  * log of backend and writer calls, the events sent to the page, and the held record or stored
  * rows. A save holds the new record, registers its shortcuts, writes it and then applies the rest,
- * and the SaveConfig tests break that chain at different steps. The history tests edit rows of a
- * real store and follow a correction into the vocabulary that clean_transcript applies to later
- * dictations. Every test builds its own fixture, so no state passes between them.
+ * and the SaveConfig tests break that chain at different steps. One of them sends a copy of the
+ * record that is older than the held one and checks whose vocabulary is kept. The history tests
+ * edit rows of a real store and follow a correction into the vocabulary that clean_transcript
+ * applies to later dictations. Every test builds its own fixture, so no state passes between them.
  */
 #include "shell/commands/command_bodies.h"
 
@@ -61,6 +62,27 @@
   const std::string spoken = "Nous allons au zoo demain.";
   EXPECT_EQ(clean_transcript(f.state->config.get(), spoken, *f.state->dictation_dictionary),
             spoken);
+}
+
+TEST(SaveConfig, ATermLearnedSinceTheReadSurvivesTheSaveOfAnOlderCopy) {
+  CommandFixture f;
+  f.state->config.with(
+      [](AppConfig& config) { config.vocab = {VocabEntry::make("email", {"e mail"})}; });
+  const AppConfig as_read = f.state->config.get();
+  const VocabEntry learned = VocabEntry::make("Kubernetes", {"kubernetis"});
+  f.state->config.with([&](AppConfig& config) { config.vocab.push_back(learned); });
+  // The page knows nothing of the learned term; its own change to the vocabulary is the removal.
+  AppConfig sent = as_read;
+  sent.vocab.clear();
+  sent.hotkeys.pushToTalk = "Ctrl+Alt";
+  ASSERT_TRUE(save_config(f.context, sent, as_read));
+  EXPECT_EQ(f.state->config.get().vocab, std::vector<VocabEntry>{learned});
+  EXPECT_EQ(f.state->config.get().hotkeys.pushToTalk, "Ctrl+Alt");
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_EQ(f.written[0].vocab, std::vector<VocabEntry>{learned});
+  // Without the record it was read as, the same copy is taken as sent.
+  ASSERT_TRUE(save_config(f.context, sent));
+  EXPECT_TRUE(f.state->config.get().vocab.empty());
 }
 
 TEST(SaveConfig, AnEnabledBridgeWithoutATokenGetsOne) {
